When a cell or row of a sheet holds something the reader refuses, the error names only the file and the sheet's XML part. A user with thousands of rows cannot tell which cell to correct.

The message should go on to say what is wrong and where: the cell's address as Excel shows it for a bad number, boolean or shared text index, and the offending row number or cell address when that itself is invalid. Long faulty values must be quoted in shortened form. What is accepted and what is refused must stay the same.

SheetParser has one way to refuse a faulty row or cell: fail(), which takes no argument and throws WorkbookError with damaged(m_fileName, m_partName). Seven different conditions end in that call: two in startRow, two near the top of readCell, and one each for a shared text index, a boolean and a number. Whatever went wrong, the message is built from the file name and the part name only, so seven distinct faults look the same to the user.

The loss is avoidable, because at each of these calls the parser knows exactly what is wrong. When a number does not parse, readCell holds the column, the row and the raw text. When an index is too large, it holds the index and the size of m_shared. All of this is dropped at the throw. The part name that remains is a path inside the zip, which means nothing to somebody looking at the workbook in a spreadsheet program.

I therefore make fail() take a reason, a complete sentence that follows the present message after a space. Keeping the present message at the front has two benefits: the file and the part are still named as before, and any code or test that looks for either of them inside the message still finds it. A test that compares the whole message for equality would notice the difference, so that has to be checked, but the longer text is the very thing being asked for.

Another option is to catch the error outside the parser and add the position there. That does not work well, because by then the column, the row and the value are gone, unless they are stored in members for this purpose alone. A line number of the XML is also a poor substitute: it helps somebody who unpacks the file, not the user, and a sheet part may well be written as one very long line. The cell address is what a user can type into the name box.

To produce that address I need the reverse of what parseReference does. cellName takes the zero-based column and the one-based row that readCell already works with. Column letters have no zero digit, so the loop starts from column + 1 and subtracts one before each division by 26. Column 3 with row 5 gives D5, column 26 gives the letters AA, and column 16383, the last one below maxColumns, gives XFD.

The faulty value should be quoted too, since seeing it usually explains the fault. It comes from the file, however, so its length is not under our control, and a dialog with a megabyte of text in it helps nobody. excerpt puts the value on one line with simplified() and keeps at most 40 UTF-16 units, followed by an ellipsis when something is cut off. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the message stays valid text.

Quoted values bring one trap with QString::arg. If a value containing "%2" is filled in first and a second chained arg call follows, that call replaces the marker inside the value. Wherever a quoted value shares a template with another argument, I pass both to a single arg call, which substitutes them together. In the new messages, chained calls appear only where every argument is a number.

readCell is already long, and four more message templates inside its branches would make it hard to follow. I move the interpretation of the three checked types into sharedText, flagValue and numberValue. Each takes the raw value and the position, and either returns the result or refuses through failCell, which puts the cell's address in front of the fault. The branches then say only which kind of cell they fill. The position is passed as two ints, so cellName runs only when a cell is refused and good cells pay nothing for it.

Take a cell D5 of type "s" whose value is 7, in a workbook with three shared texts. At present parseInteger gives 7, the test index >= m_shared.size() holds, and fail() reports just the file and the part. With sharedText the same test leads to the extra sentence "Ячейка D5: текст с номером 7 (считая с 0) не найден, всего текстов: 3." I state that counting starts at zero because index 3 with three texts would otherwise read like a mistake in the message.

Take next a cell B12 of type "b" with the value "yes". The present condition compares the trimmed text with "0", "1", "true" and "false", finds no match and calls fail(). flagValue checks the same four spellings: it returns true for "1" and "true", refuses anything that is neither "0" nor "false", and otherwise returns false. For "yes" the message ends with "Ячейка B12: значение «yes» не является логическим." The value "1" still sets cell.number to 1, and "0" still sets it to 0.

Faults in the addressing itself need different wording, because there is no trustworthy cell to name. For a bad r attribute of a cell I quote the attribute and give the valid range, A1 to XFD1048576; that sentence is right both for a malformed address and for one beyond the sheet. The second check in readCell combines two situations, so I split it. A row below 1 means that the cell has no address and no row came before it, whereas a column at maxColumns means that cells without addresses ran past the last column.

startRow has a similar pair. An r attribute that is not an integer is quoted through excerpt. A number outside 1 to maxRows is shown as the number, which also covers a row without the attribute that follows row 1048576 and is counted as 1048577. Both go through failRow, so they share one sentence with the valid range. The conditions themselves do not change, and neither does the order in which they are tested.

The parser is a template that also runs on the fast reader. parseSheetFast turns a WorkbookError into an empty optional, so there the longer message is built and thrown away, and the full parser then produces the one the user sees. That costs a little work once per refused sheet. The header promises that the fast parser gives nothing for input it finds faulty, and this still holds because every refusal still throws the same exception type.

Tests should pin down the message for each kind of fault through parseSheet: the address for a bad number, boolean and index, the quoted text for a bad cell address and row number, and the two cases of cells without an address. One case needs a column beyond Z, since that is where an error in the letters would show. A value longer than 40 characters should end in the ellipsis, and a value containing "%2" should come through unchanged. The existing checks that fast and full parsing agree remain useful as they are.

@@ -225,6 +225,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Column 1, row 12 → "B12": the reverse of parseReference, for messages.
+QString cellName(int column, int row) {
+    QString letters;
+    // The letters have no zero digit, hence the "- 1" before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The most of a faulty value that a message quotes: the value itself can be megabytes long.
+constexpr qsizetype excerptCap = 40;
+
+// A faulty value as a message quotes it: on one line, and cut off with "…" when it is long.
+QString excerpt(const std::string& text) {
+    QString shown = utf8(text).simplified();
+    if (shown.size() <= excerptCap)
+        return shown;
+    shown.truncate(excerptCap);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(u'…');
+}
+
 template <typename Reader>
 void checkParsed(const Reader& xml, const QString& fileName, const QString& partName) {
     if (!xml.failed())
@@ -305,17 +328,31 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw WorkbookError(damaged(m_fileName, m_partName)); }
+    // `reason` is a whole sentence for the user: where the sheet is faulty and how.
+    [[noreturn]] void fail(const QString& reason) const {
+        throw WorkbookError(damaged(m_fileName, m_partName) + QStringLiteral(" ") + reason);
+    }
+
+    // A row number that is none; `shown` is the number as the message quotes it.
+    [[noreturn]] void failRow(const QString& shown) const {
+        fail(QStringLiteral("Неверный номер строки «%1»: на листе Excel строки от 1 до %2.")
+                 .arg(shown, QString::number(maxRows)));
+    }
+
+    // A cell whose value cannot be read; `fault` says why, without the final point.
+    [[noreturn]] void failCell(int column, int row, const QString& fault) const {
+        fail(QStringLiteral("Ячейка %1: %2.").arg(cellName(column, row), fault));
+    }
 
     void startRow() {
         const std::string number = m_xml.attribute("r");
         if (number.empty()) {
             ++m_rowNumber;
         } else if (!parseInteger(number, m_rowNumber)) {
-            fail();
+            failRow(excerpt(number));
         }
         if (m_rowNumber < 1 || m_rowNumber > maxRows)
-            fail();
+            failRow(QString::number(m_rowNumber));
         m_column = -1;
     }
 
@@ -324,9 +361,13 @@
         int column = m_column + 1;
         int row = m_rowNumber;
         if (!reference.empty() && !parseReference(reference, column, row))
-            fail();
-        if (row < 1 || column >= maxColumns)
-            fail();
+            fail(QStringLiteral("Неверный адрес ячейки «%1»: на листе Excel ячейки от A1 до %2.")
+                     .arg(excerpt(reference), cellName(maxColumns - 1, maxRows)));
+        // Only cells without an address get here with a wrong place.
+        if (row < 1)
+            fail(QStringLiteral("Ячейка без адреса стоит вне строк листа."));
+        if (column >= maxColumns)
+            fail(QStringLiteral("В строке %1 больше %2 столбцов.").arg(row).arg(maxColumns));
         m_column = column;
         const std::string type = m_xml.attribute("t");
 
@@ -356,20 +397,14 @@
         if (type == "s") {
             if (!hasValue)
                 return;
-            int index = -1;
-            if (!parseInteger(value, index) || index < 0 || index >= m_shared.size())
-                fail();
-            cell.string = m_shared.at(index);
+            cell.string = sharedText(value, column, row);
         } else if (type == "inlineStr") {
             cell.string = hasInline ? inlineText : decodeEscapes(utf8(value));
         } else if (type == "b") {
             if (!hasValue)
                 return;
-            const std::string_view flag = trimmed(value);
-            if (flag != "0" && flag != "1" && flag != "true" && flag != "false")
-                fail();
             cell.kind = XlsxCell::Kind::Boolean;
-            cell.number = (flag == "1" || flag == "true") ? 1 : 0;
+            cell.number = flagValue(value, column, row) ? 1 : 0;
         } else if (type == "e") {
             if (!hasValue)
                 return;
@@ -379,8 +414,7 @@
             if (!hasValue || trimmed(value).empty())
                 return;
             cell.kind = XlsxCell::Kind::Number;
-            if (!parseNumber(value, cell.number))
-                fail();
+            cell.number = numberValue(value, column, row);
         } else {
             // "str" (a formula's text result), "d" (an ISO date) and anything newer: the stored text.
             cell.string = decodeEscapes(utf8(value));
@@ -388,6 +422,39 @@
         if (cell.kind == XlsxCell::Kind::Text && cell.string.isEmpty())
             return;
         addCell(row, std::move(cell));
+    }
+
+    // The values of the checked cell types; each refuses a faulty value naming the cell it is in.
+
+    // The shared string whose index the cell holds.
+    QString sharedText(const std::string& value, int column, int row) const {
+        int index = -1;
+        if (!parseInteger(value, index) || index < 0)
+            failCell(column, row, QStringLiteral("неверный номер текста «%1»").arg(excerpt(value)));
+        if (index >= m_shared.size())
+            failCell(column, row,
+                     QStringLiteral("текст с номером %1 (считая с 0) не найден, всего текстов: %2")
+                         .arg(index)
+                         .arg(m_shared.size()));
+        return m_shared.at(index);
+    }
+
+    bool flagValue(const std::string& value, int column, int row) const {
+        const std::string_view flag = trimmed(value);
+        if (flag == "1" || flag == "true")
+            return true;
+        if (flag != "0" && flag != "false")
+            failCell(column, row,
+                     QStringLiteral("значение «%1» не является логическим").arg(excerpt(value)));
+        return false;
+    }
+
+    double numberValue(const std::string& value, int column, int row) const {
+        double number = 0;
+        if (!parseNumber(value, number))
+            failCell(column, row,
+                     QStringLiteral("значение «%1» не читается как число").arg(excerpt(value)));
+        return number;
     }
 
     void addCell(int row, XlsxCell&& cell) {
